The tests of the picture output lean on outside programs. Where pdfinfo is missing, the test skips before it checks that a --dpi of zero or a non-number is a usage error. Where ImageMagick is missing, nothing checks the size of the BMP, JPEG and GIF output or the colours of the GIF. An SVG that is not well-formed passes without xmllint, and an outside program that hangs or crashes can count as a passed check. These checks should hold on every machine, with the outside programs as an extra, and an unfinished outside run should fail its test.

The weakness I want to remove is that the picture tests check different things on different machines. RunTool reports an absent program as exit code -1, and the tests either leave out a check or skip the rest of their body. That is fair for a check which needs the outside program, but several checks that do not need one are caught behind it.

The clearest case is the resolution check. It stands at the end of the test that also writes the SVG, the PNG and the PDF, after the branch that skips when pdfinfo is not installed. GTEST_SKIP returns from the test body, so the loop over the bad --dpi values never starts on such a machine. The comment about the skip says that the SVG and PNG checks still count, which is true, but it says nothing about the --dpi checks that are lost.

Take a korvo-cli that wrongly accepts --dpi 0 and exits with 0. On a machine with pdfinfo the present loop compares 0 with 2 and fails. On a machine without it the test is reported as skipped, and nothing points to the regression. When the two --dpi cases stand in the list of ExitCodesForUsageErrors, that same program fails on both machines, because the list needs only korvo-cli itself.

The list is also the natural home for them. The present comment already calls them usage errors like the cases there. In the list they gain the checks made for each entry, a message on stderr and an empty stdout. I give them the output name x.png and assert that this file does not exist afterwards, as is done for x.blt. The other usage errors already behave this way, so the program most likely satisfies this for --dpi too.

The second gap is the BMP, JPEG and GIF test. Without ImageMagick, only the two bit-count bytes of the BMP are examined, while format and size are left to identify. A GIF of the wrong size, or a JPEG that is really something else, would go unnoticed. All three formats store their size at a place that is simple to find, so the test can read it itself.

I considered loading the files with QImage, as the PNG check does. Reading PNG and BMP is built into Qt, but GIF and JPEG usually come from image plugins, which may be absent. That would exchange one optional dependency for another. Small readers of the header bytes depend on nothing, and they look at the file as korvo-cli wrote it.

For a BMP the width is the 32-bit number at byte 18 and the height the one at byte 22. The height may be negative when rows run from the top down, so BmpSize takes its absolute value. For a JPEG, JpegSize steps from segment to segment by the big-endian length until it meets a frame header. With the bytes FF C0 00 11 08 01 9D 02 49 it reads the height 0x019D, which is 413, and the width 0x0249, which is 585.

A GIF needs slightly more care. Its size could be taken from the screen descriptor at the front, but the picture has a descriptor of its own, and that is probably the size identify prints. ReadGif therefore passes over the colour table and any extensions to the first picture. A flags byte of 0x87 announces 2 << 7, or 256, colours. If the picture brings its own table, that one replaces the common table.

The table is useful for a second check. The test later compares GIF and PNG pixels through ImageMagick, to show that a drawing of few colours is not reduced. Decoding the GIF's compressed pixels in a test would be too much code for its worth. But if the pixels are equal, every colour of the PNG must stand in the GIF's table, and std::includes over two sorted sets checks exactly that. It is weaker than comparing pixels, so the ImageMagick comparison stays.

The SVG has a similar gap: without xmllint it is searched only for the expanded text, and a file with an unclosed element still contains "Pump 2/3". QXmlStreamReader belongs to Qt Core and reports such a file as an error, so XmlRootName reads to the end, fails the test on an error and returns the root's name, which must be svg. I turn namespace processing off so that it asks for well-formedness, much as xmllint --noout does, and does not add a stricter rule of its own.

RunTool has a flaw of its own. It ignores the result of waitForFinished and then takes exitCode as it is. If xmllint hangs for the whole 120 seconds, the exit code is probably still 0, and the check that expects 0 passes although nothing was validated. RunCli already treats a timeout or an abnormal exit as a test failure, kills the process and returns the default CliRun, and I follow it. The caller then sees -1 and may skip, but a recorded failure still makes the test fail.

The readers must not run past the end of a short file. LittleEndianAt checks the range, adds a test failure and returns 0, and 0 also ends both loops over the GIF extensions. JpegSize checks that a whole frame header fits before it reads. A file with the wrong signature gives the size (0, 0), which differs from 585 by 413 and fails the comparison. The metafile test can use the same function in place of its own lambda, so there is only one way to read such numbers.

For the PDF I add only the check that the file starts with %PDF-. Page count, sheet size and title stay with pdfinfo, because finding them in the bytes would rest on how the writer lays out its objects. I also split the combined test into one each for SVG, PNG and PDF. A missing pdfinfo then marks only the PDF test as skipped, and a failing SVG conversion no longer prevents the PNG and PDF from being examined.

No existing check is dropped or weakened. The tool-based comparisons remain where the programs are installed, and the --dpi cases only move. What changes for someone running the tests is that the combined test is replaced by three new names, so a filter on the old name has to be adjusted, and that an outside program which does not finish now counts as a failure.

@@ -22,9 +22,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace korvo {
 namespace {
@@ -303,7 +306,8 @@
     const QString out = Path("x.blt");
     // Each case is a usage error: no command, an unknown command, a missing or extra argument, an
     // output extension without a format, --page with no value, 0, a word, a page past the third, a
-    // repeated --page, --page together with --all-pages, or an unknown option.
+    // repeated --page, --page together with --all-pages, an unknown option, or a --dpi of zero or
+    // one that is not a number.
     const QList<QStringList> cases = {
         {},
         {"frobnicate"},
@@ -319,6 +323,8 @@
         {"convert", documentPath, out, "--page", "1", "--page", "2"},
         {"convert", documentPath, out, "--page", "1", "--all-pages"},
         {"convert", documentPath, out, "--bogus"},
+        {"convert", documentPath, Path("x.png"), "--dpi", "0"},
+        {"convert", documentPath, Path("x.png"), "--dpi", "many"},
     };
     for (const QStringList& args : cases) {
         const CliRun run = RunCli(args);
@@ -326,9 +332,10 @@
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // None of the rejected converts, including those with the valid output name x.blt, may leave a
-    // file behind.
+    // None of the rejected converts, including those with the valid output names x.blt and x.png,
+    // may leave a file behind.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(Path("x.png")));
     const CliRun help = RunCli({"help"});
     EXPECT_EQ(help.exitCode, 0);
     // help is the one command here that succeeds without a file, and its text must name convert.
@@ -374,7 +381,8 @@
 namespace korvo {
 namespace {
 
-// Runs an outside program; its exit code and output, or -1 when it is not installed.
+// Runs an outside program; its exit code and output, or -1 when it is not installed. One that
+// starts but hangs or crashes is a test failure and gives -1 as well.
 CliRun RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     // start does not block; a program that is not installed never reaches the started state.
@@ -385,7 +393,14 @@
     if (!process.waitForStarted(10000)) {
         return run;
     }
-    process.waitForFinished(120000);
+    // A tool that did not end by itself has checked nothing, so its run must not look like a
+    // success. The failure stays with the test even when the caller skips on the -1.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << args.join(u' ').toStdString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
     // Output is read after the wait, so both streams hold everything the tool wrote.
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -393,18 +408,140 @@
     return run;
 }
 
-// Pictures and PDF: what other programs read of them.
-TEST_F(CliTest, ConvertWritesSvgPngAndPdfThatOtherProgramsRead) {
+// The readers below take from the bytes of a picture what the tests compare, so that these checks
+// need no outside program.
+
+// The little-endian number at a byte offset, as BMP, GIF and EMF files store them. A number that
+// would reach past the end is a test failure and reads as 0.
+template <typename T>
+T LittleEndianAt(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at + qsizetype(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "no number at byte " << at << " of a file of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Width and height in pixels; (0, 0) when a file is not of the format its reader expects.
+using PixelSize = std::pair<int, int>;
+
+PixelSize BmpSize(const QByteArray& bytes) {
+    if (!bytes.startsWith("BM")) {
+        return {};
+    }
+    // A negative height only says that the rows run from the top down.
+    return {LittleEndianAt<qint32>(bytes, 18), qAbs(LittleEndianAt<qint32>(bytes, 22))};
+}
+
+PixelSize JpegSize(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8")) {
+        return {};
+    }
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // Each segment is 0xFF, its marker and a big-endian length that counts itself but not the
+    // marker. The loop ends before a frame header that would not fit into the file.
+    for (qsizetype at = 2; at + 9 <= bytes.size() && data[at] == 0xFF;) {
+        const uchar marker = data[at + 1];
+        // Frame headers of baseline, extended and progressive files: after the length one byte of
+        // precision, then the height and the width.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return {qFromBigEndian<quint16>(data + at + 7), qFromBigEndian<quint16>(data + at + 5)};
+        }
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return {};
+}
+
+// The first picture of a GIF: its size and the colours of the table its pixels refer to.
+struct GifPicture {
+    PixelSize size;
+    std::set<QRgb> palette;
+};
+
+GifPicture ReadGif(const QByteArray& bytes) {
+    GifPicture gif;
+    if (!bytes.startsWith("GIF8")) {
+        return gif;
+    }
+    const auto u8 = LittleEndianAt<quint8>;
+    // Reads the colour table that a flags byte announces, if any, and moves `at` behind it. A
+    // table of the picture's own takes the place of the common one.
+    const auto readTable = [&](quint8 flags, qsizetype& at) {
+        if ((flags & 0x80) == 0) {
+            return;
+        }
+        gif.palette.clear();
+        for (int left = 2 << (flags & 7); left > 0; --left) {
+            gif.palette.insert(qRgb(u8(bytes, at), u8(bytes, at + 1), u8(bytes, at + 2)));
+            at += 3;
+        }
+    };
+    // Signature and screen descriptor take 13 bytes; the flags of the common table are byte 10.
+    qsizetype at = 13;
+    readTable(u8(bytes, 10), at);
+    // Extensions may stand before the picture: 0x21, a label, then blocks that each begin with
+    // their length, up to an empty one. Past the end u8 gives 0, which stops both loops.
+    while (u8(bytes, at) == 0x21) {
+        at += 2;
+        while (u8(bytes, at) != 0) {
+            at += 1 + u8(bytes, at);
+        }
+        ++at;
+    }
+    // The picture's descriptor: 0x2C, left, top, width, height and the flags of its own table.
+    if (u8(bytes, at) != 0x2C) {
+        return gif;
+    }
+    gif.size = {LittleEndianAt<quint16>(bytes, at + 5), LittleEndianAt<quint16>(bytes, at + 7)};
+    const quint8 flags = u8(bytes, at + 9);
+    at += 10;
+    readTable(flags, at);
+    return gif;
+}
+
+// Every colour that occurs in the image, made opaque like the colours of a GIF's table.
+std::set<QRgb> ColoursOf(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y) | 0xFF000000u);
+        }
+    }
+    return colours;
+}
+
+// The name of the root element of an XML file, which is read to its end; a file that is not
+// well-formed is a test failure.
+QString XmlRootName(const QByteArray& bytes) {
+    QXmlStreamReader xml(QString::fromUtf8(bytes));
+    // Only well-formedness is asked for, as with xmllint --noout.
+    xml.setNamespaceProcessing(false);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) {
+            root = xml.name().toString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return root;
+}
+
+// Pictures and PDF: first what their own bytes say, then what other programs read of them where
+// those are installed.
+TEST_F(CliTest, ConvertWritesAWellFormedSvgOfThePageShown) {
     const QString svg = Path("motors.svg");
     ASSERT_EQ(RunCli({"convert", documentPath, svg}).exitCode, 0);
     const QByteArray text = ReadAll(svg);
     EXPECT_TRUE(text.contains("Pump 2/3")) << text.toStdString(); // the shown page, its texts expanded
+    EXPECT_EQ(XmlRootName(text), "svg");
     const CliRun lint = RunTool("xmllint", {"--noout", svg});
-    // xmllint is optional: when it is missing the SVG is still checked for the expanded text.
+    // xmllint is optional, a second opinion on what XmlRootName has checked already.
     if (lint.exitCode != -1) {
         EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
     }
-
+}
+
+TEST_F(CliTest, ConvertWritesAPngOfTheChosenPageAndResolution) {
     // A4 landscape at 100 dpi: 297 mm and 210 mm make 1169 by 827 pixels.
     const QString png = Path("wiring.png");
     ASSERT_EQ(RunCli({"convert", documentPath, png, "--page", "3", "--dpi", "100"}).exitCode, 0);
@@ -414,11 +551,14 @@
     EXPECT_NEAR(image.height(), 827, 1);
     // The mask drops the alpha byte so that only the RGB value is compared with white.
     EXPECT_EQ(image.pixel(600, 5) & 0xFFFFFF, 0xFFFFFFu); // the white ground
-
+}
+
+TEST_F(CliTest, ConvertWritesAPdfOfEveryPage) {
     const QString pdf = Path("all.pdf");
     ASSERT_EQ(RunCli({"convert", documentPath, pdf, "--all-pages"}).exitCode, 0);
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
     const CliRun info = RunTool("pdfinfo", {pdf});
-    // The skip comes after the SVG and PNG checks, so those still count when pdfinfo is missing.
+    // Only what pdfinfo has to read for the test comes after the skip.
     if (info.exitCode == -1) {
         GTEST_SKIP() << "pdfinfo is not installed";
     }
@@ -427,13 +567,6 @@
     EXPECT_TRUE(info.out.contains("841.89 x 595.276 pts")) << info.out.toStdString();
     // The title is the input file's name.
     EXPECT_TRUE(info.out.simplified().contains("Title: plan.krv7")) << info.out.toStdString();
-
-    // A --dpi of zero or one that is not a number is a usage error, exit code 2, like the cases in
-    // ExitCodesForUsageErrors.
-    for (const QStringList& bad : {QStringList{"convert", documentPath, png, "--dpi", "0"},
-                                   QStringList{"convert", documentPath, png, "--dpi", "many"}}) {
-        EXPECT_EQ(RunCli(bad).exitCode, 2) << bad.join(u' ').toStdString();
-    }
 }
 
 TEST_F(CliTest, ConvertWritesBmpJpgAndGifOfTheWholePage) {
@@ -445,7 +578,22 @@
         ASSERT_EQ(run.exitCode, 0) << out.toStdString() << run.err.toStdString();
     }
     // Bytes 28–29 of a BMP are the little-endian bit count of its info header; 0x18 is 24.
-    EXPECT_EQ(ReadAll(outputs[0]).mid(28, 2), QByteArray("\x18\0", 2)) << "24 bits per pixel";
+    const QByteArray bmp = ReadAll(outputs[0]);
+    EXPECT_EQ(bmp.mid(28, 2), QByteArray("\x18\0", 2)) << "24 bits per pixel";
+    // Format and size from the files themselves, checked with or without ImageMagick.
+    const PixelSize sheet{585, 413};
+    EXPECT_EQ(BmpSize(bmp), sheet);
+    EXPECT_EQ(JpegSize(ReadAll(outputs[1])), sheet);
+    const GifPicture gifPicture = ReadGif(ReadAll(outputs[2]));
+    EXPECT_EQ(gifPicture.size, sheet);
+    // Every colour of the page's PNG stands in the GIF's colour table, so no colour of the drawing
+    // had to give way to a similar one. Both sets are sorted, as std::includes requires.
+    const QImage picture(outputs[3]);
+    ASSERT_EQ(PixelSize(picture.width(), picture.height()), sheet);
+    const std::set<QRgb> drawn = ColoursOf(picture);
+    EXPECT_TRUE(std::includes(gifPicture.palette.begin(), gifPicture.palette.end(), drawn.begin(),
+                              drawn.end()))
+        << drawn.size() << " colours in the PNG, " << gifPicture.palette.size() << " in the GIF's table";
     const CliRun identify =
         RunTool("identify", {"-format", "%m %w %h\n", outputs[0], outputs[1], outputs[2]});
     if (identify.exitCode == -1) {
@@ -465,11 +613,8 @@
 // A metafile of one page: a whole file with its header, the rectangle of the page's objects as its
 // frame, even when a point lies a hundred metres away (32-bit points then).
 TEST_F(CliTest, ConvertWritesAMetafileOfThePage) {
-    // Reads a little-endian 32-bit word at a byte offset; EMF stores all its header fields this
-    // way.
-    const auto u32 = [](const QByteArray& b, qsizetype at) {
-        return qFromLittleEndian<quint32>(b.constData() + at);
-    };
+    // The header fields read here and the type and size of each record are 32-bit words.
+    const auto u32 = LittleEndianAt<quint32>;
     const QString text = Path("motors.emf");
     ASSERT_EQ(RunCli({"convert", documentPath, text, "--page", "2"}).exitCode, 0);
     const QByteArray small = ReadAll(text);
